The beat tracker tests check parts of a result but rarely whether those parts agree with each other. A track's header promises that the beats ascend, that downbeats are taken from the beats, that bpm is the median of the interval tempi, and that the bar length is 0 without beats. Today only the waltz test requires downbeats to be exact beats. Please hold the result in every beat tracker test to these promises, with failures that say what is wrong. The one-pass test should also compare tempo and bar length, and the 120 bpm test should fail cleanly when no downbeats are found.

A BeatTrack carries four fields that depend on each other. Its header states the relations: beats are ascending, downbeats are the beats that begin a bar, beatsPerBar is 0 without beats, and bpm is the median of the beat intervals' tempi, or 0 below two beats. The tests mostly compare single fields with the metronome clicks, so a track whose fields contradict each other can still pass.

The waltz test is the exception, because it looks up each downbeat in track.beats and requires an exact hit. The 120 bpm test only asks that a downbeat lie within 5 ms of some click. Suppose a beat is at 0.750 s and a downbeat at 0.752 s, with the click at 0.750 s. The present check accepts that downbeat, although it is not one of the beats. The exact lookup belongs in the 120 bpm test as much as in the waltz.

The tempo has a similar gap. The 120 bpm test accepts any bpm within 1.0 of 120. If the beats are at 0.25, 0.75, 1.25 and 1.75 s, all three intervals give 120 bpm, yet a reported 120.9 passes. Under the new check the accepted range for those beats is 119.999 to 120.001, so 120.9 fails. In the ramp test the reported tempo matters more, because the interval tempi differ from each other and a mean is no longer a good stand-in for the median. The check at the end of that test derives a tempo from the last two beats, which says nothing about the reported bpm.

I want one predicate that takes a whole track and is asked in every test, rather than the same loops copied into each one. It could be a void function full of EXPECT macros, but then a failure would point at a line inside the helper, and each caller would need a trace to tell the tests apart. Returning a googletest AssertionResult keeps the failure on the calling line and still lets the helper describe the violation with its values. The cost is that it reports only the first violation it meets, which is acceptable because one contradiction is enough to start looking.

The median needs care, since the header does not say which median is used when the number of intervals is even. Beats at 0, 0.5 and 1.1 s give tempi of about 120 and 100. An implementation may report the lower one, the upper one or their mean of 110, and all three are reasonable readings. I therefore sort the tempi, take the two middle entries and accept anything between them. With an odd count both indexes land on the same entry, so the range collapses to that one tempo. For the beats above, 125 is rejected and 110 is accepted.

I add a margin of 0.001 bpm on both sides, because the tracker may work out the tempi in a different order of operations or in lower precision. That is far tighter than the existing 1.0 and still above any plausible rounding. I write the range test as a negated conjunction so that a NaN bpm fails it. Two separate less-than and greater-than comparisons would both be false for NaN and let it through. The ascending test is negated for the same reason.

Short tracks have no interval to take a median of. With zero or one beat the list of tempi is empty, and indexing it would be invalid, so the helper requires bpm to be exactly 0 and returns before the sort. An empty track must also report beatsPerBar as 0. The silence test checks the beats, the downbeats and bpm, but its checks pass over beatsPerBar, so a tracker that reports 4 beats to the bar for silence passes today. With the new check it fails for each of the three lengths, and the frame count stays in the message.

The 120 bpm test has one more weakness. Its loop over downbeats does nothing when there are none, and the next check calls track.downbeats.front(), which is undefined behaviour on an empty vector. An ASSERT_FALSE before that call turns a possible crash into an ordinary failure.

The one-pass test compares beats and downbeats between the two routes, but checks beatsPerBar only on the combined result and does not compare bpm in those lines. I compare both fields across the routes. Exact equality is right for bpm, because the beats are already required to be identical and bpm is defined from them. Checking the combined track for consistency then also covers the separate one, as all four fields are compared.

The waltz test's own lookup can give way to the shared check, which performs the same exact search, so nothing is lost there. I do not assert that downbeats are exactly beatsPerBar beats apart, because the header does not promise this in so many words. The new expectations rest on what the header states, so they should hold for the tracker as it is, though the suite still has to be run to confirm that.

@@ -54,6 +54,42 @@
   return m;
 }
 
+// Whether the fields of `track` agree with each other as BeatTrack promises: the beats ascend, each
+// downbeat is exactly one of the beats, bpm is the median of the intervals' tempi (0 below two
+// beats) and the bar length is 0 without beats. A failure names the first promise broken.
+::testing::AssertionResult consistent(const BeatTrack& track) {
+  const std::vector<double>& beats = track.beats;
+  if (beats.empty() && track.beatsPerBar != 0)
+    return ::testing::AssertionFailure() << "bar length " << track.beatsPerBar << " without beats";
+  for (double bar : track.downbeats) {
+    if (std::find(beats.begin(), beats.end(), bar) == beats.end())
+      return ::testing::AssertionFailure() << "the downbeat at " << bar << " s is not a beat";
+  }
+  std::vector<double> tempi;
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    if (!(beats[i] > beats[i - 1]))
+      return ::testing::AssertionFailure()
+             << "the beat at " << beats[i] << " s comes after the one at " << beats[i - 1] << " s";
+    tempi.push_back(60.0 / (beats[i] - beats[i - 1]));
+  }
+  if (tempi.empty()) {
+    if (track.bpm != 0.0)
+      return ::testing::AssertionFailure() << track.bpm << " bpm from fewer than two beats";
+    return ::testing::AssertionSuccess();
+  }
+  std::sort(tempi.begin(), tempi.end());
+  // An even count has two middle tempi, and any value between them may pass for the median. An odd
+  // count has one, so both are the same.
+  const double low = tempi[(tempi.size() - 1) / 2];
+  const double high = tempi[tempi.size() / 2];
+  // The margin covers rounding. Written so that a NaN fails.
+  const double margin = 0.001;
+  if (!(track.bpm >= low - margin && track.bpm <= high + margin))
+    return ::testing::AssertionFailure()
+           << track.bpm << " bpm, but the median tempo lies in " << low << " .. " << high;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BeatTracker, ClickTrackAt120BpmLandsWithinFiveMilliseconds) {
   const double seconds = 20.0;
   const auto clicks = beatInstants(seconds, [](double) { return 120.0; });
@@ -65,6 +101,9 @@
   EXPECT_EQ(track.beatsPerBar, 4);
   for (double bar : track.downbeats)  // the accented clicks, every fourth from the first
     EXPECT_LE(nearest({clicks.begin(), clicks.end()}, bar), 0.005);
+  EXPECT_TRUE(consistent(track));
+  // Without a downbeat there is no first one to look at.
+  ASSERT_FALSE(track.downbeats.empty());
   // The first downbeat must fall at 0.25 s plus whole 2 s bars, since four beats at 120 bpm take 2
   // s. The added 1 ms stops a time just under 0.25 from wrapping to nearly 2.
   EXPECT_LE(std::fmod(track.downbeats.front() - 0.25 + 0.001, 2.0), 0.01)
@@ -84,6 +123,8 @@
   ASSERT_GE(n, 3u);
   // The last interval should be near 0.5 s, about 120 bpm, not the 100 bpm of the mean tempo.
   EXPECT_NEAR(60.0 / (track.beats[n - 1] - track.beats[n - 2]), 119.0, 4.0);
+  // The intervals differ here, so the reported tempo must be their median and not just any of them.
+  EXPECT_TRUE(consistent(track));
 }
 
 TEST(BeatTracker, AWaltzHasThreeBeatsToTheBar) {
@@ -94,9 +135,8 @@
   const Match bars =
       match({clicks[0], clicks[3], clicks[6], clicks[9], clicks[12]}, track.downbeats, 0.01);
   EXPECT_EQ(bars.recall, 1.0);
-  // Each downbeat must also be one of the beats, exactly.
-  for (double bar : track.downbeats)
-    EXPECT_NE(std::find(track.beats.begin(), track.beats.end(), bar), track.beats.end());
+  // Among other things, each downbeat must also be one of the beats, exactly.
+  EXPECT_TRUE(consistent(track));
 }
 
 TEST(BeatTracker, SilenceAndScrapsGiveNoBeats) {
@@ -107,6 +147,8 @@
     EXPECT_TRUE(track.beats.empty()) << frames;
     EXPECT_TRUE(track.downbeats.empty()) << frames;
     EXPECT_EQ(track.bpm, 0.0) << frames;
+    // No beats, so no bar length either.
+    EXPECT_TRUE(consistent(track)) << frames;
   }
 }
 
@@ -146,6 +188,10 @@
   EXPECT_EQ(together.beatTrack.beats, track.beats);
   EXPECT_EQ(together.beatTrack.downbeats, track.downbeats);
   EXPECT_EQ(together.beatTrack.beatsPerBar, 3);
+  EXPECT_EQ(together.beatTrack.beatsPerBar, track.beatsPerBar);
+  // The same beats have the same median tempo, to the last bit.
+  EXPECT_EQ(together.beatTrack.bpm, track.bpm);
+  EXPECT_TRUE(consistent(together.beatTrack));
   // Both arrays are compared from end to end, not only the beats.
   EXPECT_TRUE(std::equal(together.onsetEnergy.begin(), together.onsetEnergy.end(),
                          apart.onsetEnergy.begin()));
